The sample CalDAV replies in these XML reader tests are spliced together from tag fragments, with the opening and closing name of an element written separately. The calendar list is the worst case: its nesting can hardly be followed, and the response layout is written out again for each entry and once more for calendar resources. A slip in one closing name makes the whole reply malformed. Make the calendar list, the resource responses, the two-propstat reply and the entity reply readable as nested elements. The text handed to the readers must stay exactly the same, and so must the checks.

CalendarList builds its reply from pieces such as "></" and "><" around calls to the lambda `e`, which does nothing but put the prefix `d` before a name. An element with content therefore needs its name twice, often on different source lines, and the angle brackets belong to the neighbouring literals rather than to the element. To see which element `displayname` sits in, I have to count brackets across several lines.

The same layout also recurs. The home, the nameless calendar and the work calendar each spell out response, href, propstat and prop, and Resource spells the same four out again with a fixed `D:` prefix, adding a status. The nameless entry shows the cost: it carries one href and one resource type, yet it takes ten calls of `e`, because five elements are each named twice.

This matters because of how such a mistake shows up. CXMLTools refuses a reply that is not well-formed, so one wrong closing name in the calendar list loses all three entries at once, and the failure looks like a fault in the reader. The reply with the document type is worse off. It is probably meant to be refused for that document type, so a mistyped closing tag in it would get it refused for another reason and nobody would notice.

I want two small functions beside the existing reply builders. Element takes a name and the content and writes both tags from that one name. Response takes the prefix, the href, the properties and an optional status, and puts them into the response, href, propstat, prop and status layout using Element. CalendarList and Resource then say only what is particular to each entry, and the nesting of the calls is the nesting of the XML.

Building the replies with wxXmlDocument and saving them would also guarantee matching tags, but I don't want that. The tests would then read text produced by the same library that the reader probably parses with, and I would lose control over exact details such as the line breaks around `/anna/work/`. Keeping the lambda and merely giving it a content parameter would tidy CalendarList, but Resource and the two-propstat reply could not use it. Plain string functions at namespace level serve all of these places.

The produced text must not change, so I check the cases by value. With the prefix "D:", the nameless entry is `<D:response><D:href>/anna/nameless/</D:href><D:propstat><D:prop><D:resourcetype><C:calendar/></D:resourcetype></D:prop></D:propstat></D:response>` today. Response called with "D:", that href and a `D:resourcetype` element around `<C:calendar/>` gives the same characters in the same order. With the empty prefix, both forms drop each "D:" and keep the "C:", because only the names in the DAV namespace take `d`.

Resource has two optional parts to get right. For the href "/cal/a.ics", the tag "t" and empty data, the present lines give a prop that holds just `<D:getetag>t</D:getetag>`, followed by the 200 status inside the propstat. The new expression still tests `data.empty()`, so it leaves the calendar-data element out instead of writing an empty one, and Response places the status after the closing prop as before. The entries of the calendar list have no status today, so the status parameter defaults to empty and an empty value writes no element. Otherwise those three entries would gain an empty status that they never had.

Element must not escape its content. It receives markup most of the time, and the callers that pass text rely on it going through untouched: "Work &amp; more" is already escaped, and `&x;` in the entity reply has to remain an entity reference. I state this in the comment above the function, because someone may otherwise expect the helper to escape. Empty elements such as `<C:calendar/>` stay literals, since Element would write them as a pair of tags; that should mean the same to a parser, but it would alter the text. The DAV collection element appears in two entries and depends on the prefix, so it gets a local string.

The two-propstat reply cannot go through Response, because its whole point is a second propstat in one response. I build it with Element from two named parts: the first holds getetag with the 404 status, the second holds getctag with "x". The names make it plain which propstat has the wanted property. The root elements keep their handwritten tags, because they carry namespace declarations and Element has no parameter for attributes; adding one for so few uses would make every other call harder to read.

No new test is needed, since the helpers exist only to feed the present ones. What has to hold is that the existing expectations pass unaltered, and the ones that pin most here are those on the calendar list with its three prefixes, on the entity tags of resources with and without data, and on the empty result for getctag beside the href "/cal/". I leave all of those as they are.

@@ -18,6 +18,23 @@
   wxMemoryBuffer buffer;
   buffer.AppendData(text.data(), text.size());
   return buffer;
+}
+
+// One element with its content between the tags, so both tags take their name from one place. The
+// content goes in as it is: markup in it stays markup, and plain text must already be escaped.
+std::string Element(const std::string& name, const std::string& content)
+{
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// A response with its href and one propstat around `properties`. `d` is the prefix as in
+// CalendarList(); an empty status leaves the status element out.
+std::string Response(const std::string& d, const std::string& href, const std::string& properties,
+                     const std::string& status = "")
+{
+  const std::string propstat =
+      Element(d + "prop", properties) + (status.empty() ? "" : Element(d + "status", status));
+  return Element(d + "response", Element(d + "href", href) + Element(d + "propstat", propstat));
 }
 
 // `d` is the prefix of "DAV:" ("D:", "d:" or "" for the default namespace).
@@ -27,23 +44,20 @@
   // from the prefix, so a longer one such as "dav:" would be declared as "d" and leave the
   // elements unbound.
   const std::string ns = d.empty() ? "xmlns=\"DAV:\"" : "xmlns:" + d.substr(0, 1) + "=\"DAV:\"";
-  const auto e = [&](const std::string& name) { return d + name; };
-  return "<?xml version=\"1.0\"?><" + e("multistatus") + " " + ns +
-         " xmlns:C=\"urn:ietf:params:xml:ns:caldav\" xmlns:CS=\"http://calendarserver.org/ns/\">"
+  const std::string collection = "<" + d + "collection/>";
+  return "<?xml version=\"1.0\"?><" + d + "multistatus " + ns +
+         " xmlns:C=\"urn:ietf:params:xml:ns:caldav\" xmlns:CS=\"http://calendarserver.org/ns/\">" +
          // The home itself: a plain collection, left out with a debug line.
-         "<" + e("response") + "><" + e("href") + ">/anna/</" + e("href") + "><" + e("propstat") + "><" + e("prop") +
-         "><" + e("displayname") + ">Anna</" + e("displayname") + "><" + e("resourcetype") + "><" + e("collection") +
-         "/></" + e("resourcetype") + "></" + e("prop") + "></" + e("propstat") + "></" + e("response") + ">"
+         Response(d, "/anna/", Element(d + "displayname", "Anna") + Element(d + "resourcetype", collection)) +
          // A calendar without a display name: not offered.
-         "<" + e("response") + "><" + e("href") + ">/anna/nameless/</" + e("href") + "><" + e("propstat") + "><" +
-         e("prop") + "><" + e("resourcetype") + "><C:calendar/></" + e("resourcetype") + "></" + e("prop") + "></" +
-         e("propstat") + "></" + e("response") + ">"
-         "<" + e("response") + "><" + e("href") + ">\n  /anna/work/\n</" + e("href") + "><" + e("propstat") + "><" +
-         e("prop") + "><" + e("displayname") + ">Work &amp; more</" + e("displayname") + "><" + e("resourcetype") +
-         "><" + e("collection") + "/><C:calendar/></" + e("resourcetype") +
-         "><C:supported-calendar-component-set><C:comp name=\"VEVENT\"/><C:comp name=\"VTODO\"/>"
-         "</C:supported-calendar-component-set><CS:getctag>\"c1\"</CS:getctag></" + e("prop") + "></" +
-         e("propstat") + "></" + e("response") + "></" + e("multistatus") + ">";
+         Response(d, "/anna/nameless/", Element(d + "resourcetype", "<C:calendar/>")) +
+         Response(d, "\n  /anna/work/\n",
+                  Element(d + "displayname", "Work &amp; more") +
+                      Element(d + "resourcetype", collection + "<C:calendar/>") +
+                      Element("C:supported-calendar-component-set",
+                              "<C:comp name=\"VEVENT\"/><C:comp name=\"VTODO\"/>") +
+                      Element("CS:getctag", "\"c1\"")) +
+         "</" + d + "multistatus>";
 }
 
 // Binds the prefixes D and C that the fragments of Resource() use, so those are well-formed only
@@ -58,9 +72,9 @@
 // data goes in unescaped, so it must not hold "&" or "<".
 std::string Resource(const std::string& href, const std::string& etag, const std::string& data)
 {
-  return "<D:response><D:href>" + href + "</D:href><D:propstat><D:prop><D:getetag>" + etag + "</D:getetag>" +
-         (data.empty() ? "" : "<C:calendar-data>" + data + "</C:calendar-data>") +
-         "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
+  return Response("D:", href,
+                  Element("D:getetag", etag) + (data.empty() ? "" : Element("C:calendar-data", data)),
+                  "HTTP/1.1 200 OK");
 }
 
 // Holds the three maps a reply is read into. They live as long as one test, so a test that reads
@@ -111,10 +125,10 @@
 TEST_F(CXMLToolsTest, OnlyTheFirstPropstatIsRead)
 {
   // The wanted property stands in a second propstat: it is not found.
-  const std::string reply = Multistatus(
-      "<D:response><D:href>/cal/</D:href><D:propstat><D:prop><D:getetag/></D:prop><D:status>HTTP/1.1 404 Not "
-      "Found</D:status></D:propstat><D:propstat><D:prop><D:getctag>x</D:getctag></D:prop></D:propstat>"
-      "</D:response>");
+  const std::string first = Element("D:prop", "<D:getetag/>") + Element("D:status", "HTTP/1.1 404 Not Found");
+  const std::string second = Element("D:prop", Element("D:getctag", "x"));
+  const std::string reply = Multistatus(Element(
+      "D:response", Element("D:href", "/cal/") + Element("D:propstat", first) + Element("D:propstat", second)));
   // The path names elements without their prefix and starts at the root. The first propstat holds
   // just getetag, so the "x" in the second one is not reached.
   EXPECT_EQ(L"", CXMLTools::GetContentFromXML(L"multistatus/response/propstat/prop/getctag", Reply(reply)));
@@ -172,7 +186,7 @@
   // The external entity would put a local file's content into the href if the parser resolved it.
   const std::string entity =
       "<?xml version=\"1.0\"?><!DOCTYPE m [<!ENTITY x SYSTEM \"file:///etc/hostname\">]>"
-      "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>&x;</D:href></D:response></D:multistatus>";
+      "<D:multistatus xmlns:D=\"DAV:\">" + Element("D:response", Element("D:href", "&x;")) + "</D:multistatus>";
   // Nested this deep a reply overflowed the stack when its tree was freed.
   std::string deep = "<D:multistatus xmlns:D=\"DAV:\">";
   // At 12 characters a tag this makes about 1.8 MB of elements that are never closed.
